The tests of the file manager's extensions run the program with one task folder. An extension, or a program, that takes the first configured task for whatever path it is asked about would therefore still pass. We want these tests to cover a configuration with two tasks. A synchronised file in the second task should get the checked overlay, and "Lock file" should lock the file that was clicked, even when the other task holds a file of the same name. Moving a folder out of the second task should be refused as well. Existing expectations must stay.

The fixture `ProgramExtensions` is an empty class on top of `apptest::engine_start`, which prepares one platform folder, `remote`, and one local folder, `folder`. The overlay and menu test writes its configuration as `config({{folder, remote}})`, so the running program knows one task. Every path that the test asks about inside a task belongs to that task.

This leaves a class of mistakes undetected. To answer the file manager, the program has to go from a local path to the right task, and from there to the right platform file. If that lookup ignored the path and always took the first task, a single-task configuration would still give the expected results. The lock check has the same weakness: it confirms that `file` becomes locked, but there is no other file that could have been locked by mistake.

The sharpest input is a file of the same name in two tasks. Today `folder + "/report.txt"` is the only `report.txt`, so a lookup by bare name finds it and the test passes. With a second `report.txt` under `second_folder`, a lookup by name or by first task has a wrong file to pick. The two contents differ as well, "hello" and "other", so a program that compares the second local file with the first platform file does not find the two in step.

I put the second task into the fixture, because two tests need it. `SetUp` calls `engine_start::SetUp()` first and then makes a platform folder "Archive" under the same root, together with its own temporary folder. `two_tasks()` gives the configuration with both tasks, the original one first. The order matters: the added checks ask about the second task, which is the one that a lookup stopping at the first task gets wrong. Changing `engine_start` itself would be the other option, but the start-up tests share it and have no need of a second folder.

In the overlay test, the path `second_folder + "/report.txt"` must come back as that path followed by ": 01_FW_Checked\n", the same form as the existing expectation. I wait up to 30000 ms for it, as the first file does, because the two tasks probably finish their first synchronisation at different moments. The wait is an `ASSERT_TRUE`, since clicking a menu entry on a file that is not yet in step would only produce a confusing second failure. The check on `absent.txt` stays as it is.

For the lock, the test clicks the first file and waits until the platform has it locked by `double_.user`, as before. It then expects the file of the same name to be unlocked still. After that it clicks the same entry on the second file and waits for that lock too. The check between the two clicks tells a correct lock from one that hits both files. The second click catches a program that resolves both paths to the first file, because the second lock then never appears and the wait runs out. The lock condition is now needed three times, so I move it into a fixture method, `locked`, with the same three conditions: the file exists, it has a lock, and the lock's user is this user.

The copy hook needs its own case. The existing test gets "IDNO\n" for `folder + "/Plans"` moved outside and "IDYES\n" for a folder that lies outside every task. If the hook recognised only the first task, a folder of the second would look like the loose one and would be let go. The new test puts "Plans" in the second task and expects "IDNO\n" when it moves outside.

I considered adding that second refusal to the existing copy hook test, which would save one start of the program. However, a refusal probably leads the program to ask the user something, and I do not want the result to depend on how a second refusal behaves while the first question is still open. A separate run with one refusal has the same shape as the test that exists, and a failure then names the second task directly.

I leave out a move from one task into the other, because nothing here says what the hook should answer to it, and a guessed expectation would be worse than none. What still has to be checked by running the tests is that the program handles both tasks within the existing time-outs. I expect so, since the configuration takes a list of tasks and each one holds very little.

@@ -19,7 +19,26 @@
 using apptest::host;
 using apptest::program_run;
 
-class ProgramExtensions : public apptest::engine_start {};
+// A second task beside the one of engine_start: with one task alone, taking the first task for
+// every path would give the right answers too.
+class ProgramExtensions : public apptest::engine_start {
+ protected:
+  void SetUp() override {
+    engine_start::SetUp();
+    second_remote = double_.model().add_folder(double_.root, "Archive", double_.user);
+    second_folder = testenv::make_temp_dir("Archive");
+  }
+
+  apptest::config_plan two_tasks() const { return config({{folder, remote}, {second_folder, second_remote}}); }
+  // Whether the platform has the file locked by this user.
+  bool locked(std::int64_t id) {
+    const auto found = double_.model().find_file(id);
+    return found && found->lock && found->lock->user_id == double_.user;
+  }
+
+  std::int64_t second_remote = 0;
+  std::string second_folder;
+};
 
 }  // namespace
 
@@ -29,7 +48,11 @@
   const std::int64_t file = double_.model().add_file(remote, "report.txt", "hello", double_.user);
   const std::string path = folder + "/report.txt";
   ASSERT_TRUE(testenv::write_file(path, "hello"));  // the same file on both sides
-  apptest::write_configuration(config({{folder, remote}}));
+  // Another file of that name in the second task, in step as well.
+  const std::int64_t namesake = double_.model().add_file(second_remote, "report.txt", "other", double_.user);
+  const std::string namesake_path = second_folder + "/report.txt";
+  ASSERT_TRUE(testenv::write_file(namesake_path, "other"));
+  apptest::write_configuration(two_tasks());
   program_run run;
   start(run);
   ASSERT_TRUE(apptest::wait_for_log("Started."));
@@ -38,6 +61,10 @@
   ASSERT_TRUE(testenv::wait_until([&] { return host({"overlays", path}) == path + ": 01_FW_Checked\n"; }, 30000))
       << host({"overlays", path});
   EXPECT_EQ(host({"overlays", folder + "/absent.txt"}), folder + "/absent.txt:\n");
+  // The second task's file gets its overlay too, once its own first synchronisation is done.
+  ASSERT_TRUE(testenv::wait_until(
+      [&] { return host({"overlays", namesake_path}) == namesake_path + ": 01_FW_Checked\n"; }, 30000))
+      << host({"overlays", namesake_path});
 
   // The program's description of an unlocked file of its task, built into the menu.
   const std::string menu = host({"menu", path});
@@ -50,10 +77,11 @@
       << menu;
   // Clicking "Lock file" locks it on the platform, as this user.
   EXPECT_NE(host({"invoke", "1", path}).find("invoke 0x00000000"), std::string::npos);
-  EXPECT_TRUE(testenv::wait_until([&] {
-    const auto locked = double_.model().find_file(file);
-    return locked && locked->lock && locked->lock->user_id == double_.user;
-  }, 30000));
+  EXPECT_TRUE(testenv::wait_until([&] { return locked(file); }, 30000));
+  // The file of the same name is left alone until it is clicked itself.
+  EXPECT_FALSE(locked(namesake));
+  EXPECT_NE(host({"invoke", "1", namesake_path}).find("invoke 0x00000000"), std::string::npos);
+  EXPECT_TRUE(testenv::wait_until([&] { return locked(namesake); }, 30000));
   EXPECT_EQ(run.stop(SIGTERM), 0);
 }
 
@@ -74,3 +102,17 @@
   EXPECT_EQ(host({"copyhook", "1", outside + "/Loose", outside + "/Moved"}), "IDYES\n");
   EXPECT_EQ(run.stop(SIGTERM), 0);
 }
+
+TEST_F(ProgramExtensions, the_copy_hook_refuses_a_folder_move_out_of_the_second_task_as_well) {
+  ASSERT_EQ(host({"regsvr32", built("QueltCopyHook.dll")}), "0x00000000\n");
+  double_.model().add_folder(second_remote, "Plans", double_.user);
+  ASSERT_EQ(::mkdir((second_folder + "/Plans").c_str(), 0755), 0);
+  apptest::write_configuration(two_tasks());
+  program_run run;
+  start(run);
+  ASSERT_TRUE(apptest::wait_for_log("Started."));
+  ASSERT_TRUE(apptest::port_once_published());
+  const std::string outside = testenv::make_temp_dir("outside");
+  EXPECT_EQ(host({"copyhook", "1", second_folder + "/Plans", outside + "/Plans"}), "IDNO\n");
+  EXPECT_EQ(run.stop(SIGTERM), 0);
+}
